ScanRecognizer declares `take` as its single way in: it receives each pressed key and returns the scan that the key ends. The implementation does not provide it, and still expects a key handler and a separate end step. `take` should work as declared, with Return or the number pad's Enter ending the input. A held key that repeats must make typing of what came before it, because today its fast repeats can pass for a scan. The recognizer should also stop keeping the field's whole text for every character typed since the last Return, since long typing makes that pile grow.

The header of ScanRecognizer and its implementation disagree. The header declares a public `take`, a private `write`, and a nested `Start` that pairs an index with the text of the field. The implementation still defines `key`, which only fills the buffer, and it uses `m_burst` as a plain index, although the header declares it as a `Start`. My job is to make the implementation do what the header promises, without touching the header.

In the present form, the caller has to know which key ends a scan. `key` passes on any key whose text has exactly one character, apart from Backspace and Delete. A Return whose text is a carriage return would therefore land in the buffer like a digit, and only a separate call to `finish` produces a result. With `take`, that decision moves into the recognizer: Return calls `finish` with the timestamp of the event, and any other key goes to `write` and yields `std::nullopt`.

I accept both `Qt::Key_Return` and `Qt::Key_Enter` as the end. The header speaks only of Return, but Qt reports the Enter of the number pad under its own key code, and a person or a scanner that uses it means the same thing. Without the second code, that Enter would be buffered as one more character and the scan would never end. A small helper beside `isModifier` keeps the two codes in one place.

The second gap is the held key. The header names it as an example of a key that no scanner sends, yet the present condition never looks at `isAutoRepeat()`. Suppose that no prefix is configured and someone holds "a": the press comes at 1000 ms, repeats follow at 1500, 1530, 1560 and 1590 ms, and Return comes at 1620 ms. The repeat at 1500 is slow, so it sets `m_burst` to 1. The buffer ends as "aaaaa", 5 - 1 is 4, which reaches `shortestScan`, and Return follows after 30 ms. The present lines therefore report a scan with the text "aaaa".

With the new condition, the repeat at 1500 ms does not reach `character`. It is not a modifier either, so `write` calls `reset()`, and so does each further repeat. When Return arrives, the buffer is empty, neither a prefix nor a long enough burst exists, and `take` returns nothing. A held Shift or Control is different: its repeats also fail the first condition, but `isModifier` still protects the buffer, so a modifier that repeats in the middle of a scan does no harm.

For consistency, `take` sends a repeated Return to `write` as well, where it clears the buffer like any other held key. In practice the first Return has already emptied the buffer, so this hardly ever shows. The held-key rule also applies when a prefix has been seen: the reset forgets that prefix together with the characters after it. That follows the header, which says that such a key makes typing of what came before it, and makes no exception for prefixes.

The third point is the storage. `character` appends the whole text of the field to `m_fields` for every character, so that `finish` can later look up one entry by index. If someone types 100 characters into an empty field before Return, the list holds 100 texts with lengths from 0 to 99, which is 4950 characters in total, and at most one of these texts is ever used. On a form with a long remark field, that is waste that grows with the square of the input.

Only two positions can ever start a scan: the beginning of the current burst and the last occurrence of the prefix. The text of the field before a burst is known at the moment the burst starts, so `m_burst` can take the index and the text together. The prefix is harder, because it is recognized only at its last character, while the wanted text is the one before its first character. That is why `m_fields` has to remain, but it needs only as many entries as the prefix has characters, and none when the prefix is empty.

After each character I append the field, drop the oldest entry if there are more than `m_prefix.size()`, and then test whether the input ends with the prefix. If it does, the input is at least as long as the prefix, so the list is exactly full and its first entry belongs to the first character of the prefix. Each later match overwrites `m_prefixed`, so at Return it holds the last occurrence, which is the same one that `lastIndexOf` finds today. I could keep that search in `scanStart`, but by then the matching text would already have been dropped, so the match has to be noted as it happens.

Take the prefix "<" and the suffix ">", with "ab" and then "<4601>" entered slowly into an empty field. Today `lastIndexOf` returns 2, `m_fields` holds 8 texts, and the entry at 2 is "ab"; the scan has the text "4601". With the new lines, the "<" brings the input to 3 characters, so `m_prefixed` becomes index 2 with the text "ab", and `m_fields` never holds more than one entry. Return then gives the same text and the same `fieldBefore`.

`reset` has to clear the new state too. If `m_prefixed` survived a Return, the next ordinary input would be taken for a prefixed scan with an index that belongs to the old buffer. The speed rules stay in `followsFast`, and the minimum of four characters still applies to a burst without a prefix. The scan guard and the scan filter both obtain their recognizer through `configured()`, which I leave alone; they probably already call `take`, since the header offers no other way to pass a key.

Tests should pin down a fast burst after slow typing, with `fieldBefore` equal to the text typed slowly. They should also cover a prefix of two characters, because a list trimmed to the wrong length would return the text before the second character instead of the first. Further cases are a prefix that occurs twice, the held "a" from above, a repeating Shift within a scan, Enter on the number pad, and a second Return straight after a prefixed scan, which must give nothing.

@@ -29,6 +29,12 @@
     }
 }
 
+/// Ends the input: Return, or the Enter of the number pad.
+bool isReturn(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 // Reads "Scanner:" plus the key from the configuration.
 QString setting(const char* key)
 {
@@ -49,25 +55,37 @@
     return {setting("prefix"), setting("suffix")};
 }
 
+// Only a fresh Return ends the input. One that repeats because it is held is treated like any
+// other held key.
+std::optional<ScanRecognizer::Scan> ScanRecognizer::take(const QKeyEvent& key, const QString& field)
+{
+    if (isReturn(key.key()) && !key.isAutoRepeat())
+        return finish(key.timestamp());
+    write(key, field);
+    return std::nullopt;
+}
+
 // A key that writes exactly one character is added to the buffer. Backspace and Delete are
-// excluded even though their text can be one control character. Any other key that is not a
-// modifier clears the buffer: arrows, keys with no text, and keys with longer text.
-void ScanRecognizer::key(const QKeyEvent& key, const QString& field)
+// excluded even though their text can be one control character, and so is a held key that repeats.
+// Any other key that is not a modifier clears the buffer: arrows, keys with no text, and keys with
+// longer text.
+void ScanRecognizer::write(const QKeyEvent& key, const QString& field)
 {
     const QString text = key.text();
-    if (text.size() == 1 && key.key() != Qt::Key_Backspace && key.key() != Qt::Key_Delete)
+    if (!key.isAutoRepeat() && text.size() == 1 && key.key() != Qt::Key_Backspace
+        && key.key() != Qt::Key_Delete)
         character(text.front(), key.timestamp(), field);
     else if (!isModifier(key.key()))
         reset();
 }
 
-// The scan runs from its start to the end of the buffer. Its field is the one the first scanned
-// character was typed in. The buffer is cleared whether or not a scan was found.
+// The scan runs from its start to the end of the buffer. Its fieldBefore is the text of the field
+// before the first scanned character. The buffer is cleared whether or not a scan was found.
 std::optional<ScanRecognizer::Scan> ScanRecognizer::finish(quint64 time)
 {
     std::optional<Scan> scan;
-    if (const std::optional<qsizetype> start = scanStart(time))
-        scan = Scan{stripped(m_input.mid(*start)), m_fields[*start]};
+    if (const std::optional<Start> start = scanStart(time))
+        scan = Scan{stripped(m_input.mid(start->at)), start->field};
     reset();
     return scan;
 }
@@ -75,19 +93,30 @@
 void ScanRecognizer::character(QChar character, quint64 time, const QString& field)
 {
     // A slow character starts a new burst at its index. Typing "ab" slowly and then scanning
-    // "12345" quickly leaves m_burst at 2.
+    // "12345" quickly leaves m_burst.at at 2 and m_burst.field at "ab".
     if (!followsFast(time))
-        m_burst = m_input.size();
+        m_burst = Start{m_input.size(), field};
     m_input.append(character);
+    m_last = time;
+
+    if (m_prefix.isEmpty())
+        return;
+    // The prefix is recognized at its last character, but the scan needs the field's text before
+    // its first one. So the texts of as many characters as the prefix has are kept.
     m_fields.append(field);
-    m_last = time;
+    if (m_fields.size() > m_prefix.size())
+        m_fields.removeFirst();
+    // A later prefix replaces an earlier one.
+    if (m_input.endsWith(m_prefix))
+        m_prefixed = Start{m_input.size() - m_prefix.size(), m_fields.first()};
 }
 
 void ScanRecognizer::reset()
 {
     m_input.clear();
     m_fields.clear();
-    m_burst = 0;
+    m_burst = Start{};
+    m_prefixed.reset();
     // With m_last at 0, the next character never counts as fast.
     m_last = 0;
 }
@@ -99,16 +128,14 @@
     return time > 0 && m_last > 0 && time >= m_last && time - m_last <= quint64(longestGap.count());
 }
 
-std::optional<qsizetype> ScanRecognizer::scanStart(quint64 time) const
+std::optional<ScanRecognizer::Start> ScanRecognizer::scanStart(quint64 time) const
 {
-    // If the prefix is found, its last occurrence starts the scan, however slowly the characters
-    // came.
-    if (!m_prefix.isEmpty())
-        if (const qsizetype prefix = m_input.lastIndexOf(m_prefix); prefix >= 0)
-            return prefix;
+    // If the prefix came, its last occurrence starts the scan, however slowly the characters came.
+    if (m_prefixed)
+        return m_prefixed;
     // Without a prefix, the Return itself must come fast, after at least four fast characters. For
-    // a buffer "ab12345" with burst 2, 7 - 2 = 5 ≥ 4, so the scan starts at 2.
-    if (followsFast(time) && m_input.size() - m_burst >= shortestScan)
+    // a buffer "ab12345" with m_burst.at 2, 7 - 2 = 5 ≥ 4, so the scan starts at 2.
+    if (followsFast(time) && m_input.size() - m_burst.at >= shortestScan)
         return m_burst;
     return std::nullopt;
 }
